When the program ends, connected file channels are flushed and closed, but nothing asks the system to put the files on their medium. A later storage failure goes unreported and a power loss can lose results. Have the end request that storage and report a refusal.

At the end, CompleteEach calls Flush on a connected file channel and then closes its descriptor. Flush hands the buffer to the system, and a return of 0 means only that the system accepted the bytes. They may still sit in the page cache, and on a local file system close normally succeeds without waiting for them. A write-back that fails afterwards has nobody left to tell, although CompleteAndCloseChannels is meant to return whether everything was stored.

The channel table already declares Sync, which returns 0 or the system's error code and treats a file system without such a request as a success. I therefore call it between Flush and close, while the descriptor is open and the channel's lock is held. Relying on close is not enough, because only some file systems report lost data there. I put the two calls in a small helper, StoreFile, so that the rule about which error wins stands in one place. The close check stays, since it still matters where Sync has nothing to offer, and its comment has to say so.

Suppose unit 5 flushes cleanly but the medium then fails with EIO. Under the present lines error stays 0, close returns 0, and the function returns true. With the new lines Sync returns EIO, unit 5 goes into refused, WriteDiagnostic reports it as kWriteError, and the function returns false. If Flush fails with ENOSPC, the file is still synced, because rows accepted earlier are worth keeping. The report still carries ENOSPC, and there is still only one for that channel.

The console has no buffer, so it is not synced, and a channel in kRefused is closed as before. The price is time: kChannelLockWait limits the wait for the lock, not the sync, so a slow disk can lengthen the end. I accept that for files that hold the user's results. I still have to check how Sync treats an interrupted call, since an EINTR from it would be reported. A test should pin down that a connected ordinary file yields true with its contents complete, that a pipe is not reported as a failure, and that a flush error takes precedence over a sync error.

@@ -25,6 +25,16 @@
   int error;
 };
 
+// Writes out what a connected file channel still holds and has the system
+// store the file on its medium; the caller holds the channel's lock. The
+// file is synced even when the flush is refused: what the system accepted
+// before is worth keeping. Returns 0 or the first error code.
+int StoreFile(Channel& channel) {
+  const int flush_error = Flush(channel);
+  const int sync_error = Sync(channel.fd);
+  return flush_error != 0 ? flush_error : sync_error;
+}
+
 // Completes every channel; returns how many writes were refused, listed in
 // `refused`.
 int CompleteEach(RefusedWrite (&refused)[kOutputChannelCount]) {
@@ -34,11 +44,12 @@
     if (!guard.try_lock_for(kChannelLockWait)) continue;
     const bool is_file = channel.buffer != nullptr;
     int error = 0;
-    if (channel.state == ChannelState::kConnected && is_file) error = Flush(channel);
+    if (channel.state == ChannelState::kConnected && is_file) error = StoreFile(channel);
     // The console is left open: releasing it must not affect it.
     if (is_file && (channel.state == ChannelState::kConnected || channel.state == ChannelState::kRefused)) {
-      // A failed close can mean data the system never stored (a network
-      // file system reports it only here); EINTR leaves the file closed.
+      // A failed close can still mean data the system never stored (a file
+      // system that offers no sync may report it only here); EINTR leaves
+      // the file closed.
       if (close(channel.fd) != 0 && error == 0 && channel.state == ChannelState::kConnected &&
           errno != EINTR) {
         error = errno;
@@ -74,7 +85,7 @@
 bool CompleteAndCloseChannels() {
   RefusedWrite refused[kOutputChannelCount];
   const int count = CompleteEach(refused);
-  // What a channel still held could not be stored: that is a refused write,
+  // What a channel was given could not all be stored: that is a refused write,
   // whichever way the program was ending.
   for (int i = 0; i < count; ++i) {
     WriteDiagnostic(text::kWriteError, refused[i].unit, ChannelName(refused[i].unit), refused[i].error);
